The extended float code refuses to build wherever `long double` has more than 64 significand bits, as it does on 64-bit ARM Linux, although the ten-byte format itself does not depend on the host. Accept such a `long double` when its exponent range matches the format's. A value with more bits than the ten bytes can hold should be stored as the nearest extended, ties to even, including at the top and bottom of the range. Hosts with a 64-bit significand must keep storing the same bytes, and an unsuitable `long double` should still fail at build time.

The `static_assert` near the top demands that `std::numeric_limits<long double>::digits` is exactly 64. That holds for the x87 type, but the quad-precision `long double` of 64-bit ARM Linux has 113 digits, so the build stops there. The header sends every host without the x87 format through this codec for `LoadExtended` and `StoreExtended`, so the assertion closes the very path that is meant for other machines.

The comment above the assertion gives its reason: a significand must pass between `uint64_t` and `long double` without rounding. For decoding, that only needs 64 digits or more, because any 64-bit integer fits in a wider significand. Encoding is where the difference matters. A 113-digit value can carry bits below the 64 that the format stores, and something has to decide what happens to them.

Simply relaxing the comparison to `>= 64` would compile and be wrong. `LongDoubleToExtended` casts `std::ldexp(m, 64)` straight to `uint64_t`, and that cast truncates. With 64 digits there is no fraction to cut off, so the cast is exact today. With 113 digits it would always round towards zero, which would bias every inexact result slightly low in magnitude and disagree with the half-to-even rule that `ExtendedToDouble` documents.

I therefore want a small rounding step, `RoundSignificand`, used by both the normal and the denormal path. It takes the whole part by the same cast, subtracts it from the scaled value, and compares the remainder with 0.5, sending a tie to the even integer. The subtraction is exact, since the whole part converts back without loss and the remainder needs no more digits than the scaled value had. `std::nearbyint` would be shorter, but it follows the current rounding mode, and stored bytes should not depend on what some other code has done to the floating-point environment.

The remainder test sits under `if constexpr` on `kWideLongDouble`. On a 64-digit host the function then reduces to the cast that is there now, so the bytes for every value stay the same. The remainder would be zero there in any case, but leaving it out also avoids an additional x87 subtraction whose precision could depend on the control word.

Take 1 + 3·2^-64 on a 113-digit host. `std::frexp` gives `e` equal to 1, and scaling by 2^64 gives 2^63 + 1.5. The present lines do not compile there, and with only the assertion relaxed the cast would store 2^63 + 1. With rounding, the remainder is exactly 0.5 and 2^63 + 1 is odd, so the significand becomes 2^63 + 2. For 1.0 the scaled value is 2^63 with no remainder, so `e80` 16383 and significand 2^63 come out under the old and the new lines alike.

Rounding up brings a carry that the current code never has to consider. The value 2 - 2^-112 scales to just under 2^64, its whole part is 2^64 - 1, and the increment wraps the `uint64_t` to 0. In the normal path `m` is at least 0.5, so a zero significand can only mean this carry. I replace it with `kIntegerBit` and raise `e80` from 16383 to 16384, which encodes exactly 2. Without that step the bytes would hold a nonzero exponent with no integer bit, which is an encoding the decoder refuses.

The same carry at the top of the range needs no branch of its own. The largest finite values have `e80` 0x7FFE, and one more gives 0x7FFF with only the integer bit set, which is the pattern that the function already stores for an infinity. Half-to-even rounding calls for infinity there too, because such a value lies at or past the midpoint above the largest finite extended. The sign is combined with `e80` afterwards, so a negative value becomes negative infinity.

The denormal path has a similar boundary at the other end. Its significand counts units of 2^-16445 and stays below 2^63 before rounding, but 63 set bits plus a large remainder round up to 2^63. Stored with exponent 0 that would be a pseudo-denormal: it has the right value, but it is not the encoding used for the smallest normal number. I store exponent 1 in that case. At the very bottom, 2^-16446 scales to 0.5, which is a tie against an even 0, so it becomes a zero that keeps its sign.

The width alone is not a sufficient condition. A pair-of-doubles `long double` has 106 digits but a much smaller exponent range, so decoding a large extended would overflow. A type with a larger range could produce an exponent that does not fit in 15 bits. I therefore also require radix 2, `max_exponent` 16384 and `min_exponent` -16381, which both the x87 and the quad type satisfy. A narrower type stays refused, because decoding into it would drop low bits, and supporting that is a different decision about what the decoder may lose.

The decoder needs no change in its arithmetic. It converts `mant` and scales it by a power of two, which is exact with at least 64 digits and the required range, including the lowest denormal unit. I only record that dependency where the denormal scaling happens. Callers use the same signatures as before, and the script engine, the data layer and the host connection all go through these functions, so on a wide host they simply get properly rounded bytes.

Tests on a 64-digit host can only pin that nothing moves: round trips of 1.0, of the largest finite value, and of the smallest normal and denormal. The rounding itself has to be checked on a 113-digit host. There I would cover a tie on each side of an even significand, 2 - 2^-112 becoming 2, `std::numeric_limits<long double>::max()` becoming infinity, a value just under the smallest normal being stored with exponent 1, and 2^-16446 becoming zero, each with both signs.

@@ -5,6 +5,10 @@
  * every host. The double decoder leaves its output untouched when it answers false, while the long
  * double decoder writes a value in every case and reports a refused encoding only through its
  * result.
+ *
+ * A long double with more than 64 significand bits is accepted when its exponent range is that of
+ * the extended format. Decoding into it is exact; encoding from it rounds half to even, the rule
+ * the double decoder follows, whatever rounding mode is set.
  */
 #include "runtime/classes/extended_float.h"
 
@@ -14,15 +18,23 @@
 
 namespace zefa {
 
-// With 64 digits a significand passes between uint64_t and long double without rounding; a
-// narrower type would lose low bits in both directions.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the extended float path needs a long double with a 64-bit significand");
+// From 64 digits up, every significand passes from uint64_t to long double without rounding; a
+// narrower type would lose low bits in decoding. With more than 64 digits a value can hold bits
+// that the ten bytes have no room for, and the encoder rounds them off.
+static_assert(std::numeric_limits<long double>::radix == 2 && std::numeric_limits<long double>::digits >= 64,
+              "the extended float path needs a long double with a significand of at least 64 bits");
+// A smaller exponent range would overflow or flush to zero in decoding, and a larger one could
+// give the encoder an exponent that does not fit in 15 bits.
+static_assert(std::numeric_limits<long double>::max_exponent == 16384 &&
+                  std::numeric_limits<long double>::min_exponent == -16381,
+              "the extended float path needs a long double with a 15-bit exponent");
 
 namespace {
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+// True where a long double can hold significand bits below the 64 that the format stores.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits > 64;
 }  // namespace
 
 void DoubleToExtended(double Value, uint8_t (&Bytes)[kExtendedSize]) {
@@ -112,6 +124,20 @@
 
 namespace {
 
+// Rounds Scaled, at least 0 and below 2^64, to the nearest integer, a tie to the even one. This is
+// written out because std::nearbyint would follow the current rounding mode. A carry out of
+// 2^64 - 1 wraps to 0, which the caller has to handle.
+uint64_t RoundSignificand(long double Scaled) {
+  auto mant = static_cast<uint64_t>(Scaled);
+  // With 64 digits Scaled is already an integer and the cast is exact.
+  if constexpr (kWideLongDouble) {
+    // Exact: mant converts back without loss, and the difference needs no more digits than Scaled.
+    const long double rem = Scaled - static_cast<long double>(mant);
+    if (rem > 0.5L || (rem == 0.5L && (mant & 1))) ++mant;
+  }
+  return mant;
+}
+
 void Store(uint64_t mant, uint16_t se, uint8_t (&Bytes)[kExtendedSize]) {
   for (int i = 0; i < 8; ++i) Bytes[i] = static_cast<uint8_t>(mant >> (8 * i));
   Bytes[8] = static_cast<uint8_t>(se);
@@ -130,10 +156,24 @@
   const long double m = std::frexp(std::fabs(Value), &e);  // Value = m * 2^e, m in [0.5, 1)
   // frexp's m is half the 1.x significand, hence the 1 taken off. For 1.0, m is 0.5 and e is 1, so
   // e80 is 16383 and the significand 2^63.
-  const int e80 = e - 1 + kExtendedBias;
-  if (e80 >= 1) return Store(static_cast<uint64_t>(std::ldexp(m, 64)), static_cast<uint16_t>(sign | e80), Bytes);
-  // Denormal: the significand counts units of 2^(1 - bias - 63).
-  Store(static_cast<uint64_t>(std::ldexp(m, e + kExtendedBias + 62)), sign, Bytes);
+  int e80 = e - 1 + kExtendedBias;
+  if (e80 >= 1) {
+    uint64_t mant = RoundSignificand(std::ldexp(m, 64));
+    // m is at least 0.5, so 0 can only be 64 set bits rounded up to 2^64. Half of that is the
+    // integer bit alone, with the exponent one higher. From 0x7FFE, the largest finite exponent,
+    // this gives 0x7FFF and so the encoding of infinity, which is what the rounding calls for.
+    if (mant == 0) {
+      mant = kIntegerBit;
+      ++e80;
+    }
+    return Store(mant, static_cast<uint16_t>(sign | e80), Bytes);
+  }
+  // Denormal: the significand counts units of 2^(1 - bias - 63). Less than half a unit, or exactly
+  // half, rounds to a signed zero.
+  const uint64_t mant = RoundSignificand(std::ldexp(m, e + kExtendedBias + 62));
+  // Rounding up 63 set bits gives 2^63, the smallest normal. Its exponent field is 1; with 0 it
+  // would be a pseudo-denormal.
+  Store(mant, mant == kIntegerBit ? static_cast<uint16_t>(sign | 1) : sign, Bytes);
 }
 
 bool ExtendedToLongDouble(const uint8_t (&Bytes)[kExtendedSize], long double& Value) {
@@ -154,7 +194,8 @@
       v = std::numeric_limits<long double>::quiet_NaN();
     }
   } else if (e80 == 0) {
-    // Denormals and pseudo-denormals share the smallest exponent.
+    // Denormals and pseudo-denormals share the smallest exponent. Their unit, 2^-16445, is within
+    // the exponent range asserted above, so the scaling is exact.
     v = std::ldexp(static_cast<long double>(mant), 1 - kExtendedBias - 63);
   } else if (!(mant & kIntegerBit)) {
     v = std::numeric_limits<long double>::quiet_NaN();
